The tests of the synthetic sample set try the field order, the stage positions and the expected places on one plan only: three columns by two rows, with the default overlap and jitter. A third row, a single row, a single column, another overlap or a stage without jitter could be wrong unnoticed, and the vertical side of the expected places is barely checked. Please run these checks, and the truth file's field names and directions, over such plans too. Existing checks must stay; their tests may be reported once per plan under new names.

The sample set tests build their plans with Small, which fixes three columns, two rows and 120 by 90 fields and takes only a seed. The comment above it says so openly: every set has six fields and only the seed changes. Different seeds give different pixels and different jitter, but they never give a different grid, and the grid is where the ordering rule lives.

Two rows are the smallest grid that shows a turn, so the snake test sees one row taken to the right and one taken back. It never sees the walk turn right again. A generator that treated row 0 as rightward and any later row as leftward would satisfy the present table 0, 1, 1, 2, 3, 3. The plan type itself defaults to three rows, so the default layout is one that these tests do not reach.

The present snake test is also tied to its plan by constants. It divides the field index by 3 to get the row, it computes the steps from 120 * 72 / 100 and 90 * 72 / 100, and it holds the directions and columns as local vectors of six entries. The 72 is the default overlap of 28 percent in disguise. If I only passed another plan to this body, the expectations would be wrong, so they have to travel together with the plan.

I therefore describe each case in a ShapeCase, which holds the grid, the overlap, the jitter, the two steps, and the direction and column of every field as taken. The SampleSetShape fixture turns the current case into a plan through PlanWith, which starts from Small and overrides the four varying members. The field size stays 120 by 90, and each test still chooses its own seed, so the three by two case with seeds 3, 5 and 7 gives the same plans as before.

I considered computing the expected column and direction from the row's parity. That would be shorter, but it would restate the rule that MakeSampleSet most probably uses, and a shared misunderstanding would pass. The longest table has nine entries, which is easy to check by eye, so I write the tables out. The row is still the index divided by the number of columns, because that part does not depend on the walking direction.

I also considered a plain loop over cases inside each test. The file already relies on gtest fixtures, and a value-parameterised suite reports each shape as its own test with a readable suffix, so a failure in the single column case does not have to be dug out of a loop. The price is that three tests move from the SampleSet suite to SampleSetShape and get a case suffix. Anyone who filters on the old full names has to adjust the filter.

Take the three by three case with its default overlap of 28 and jitter of 6. The steps are 86 and 64, as today. Field 6 is in row 2 and column 0, so its nominal origin is 6 + 2 = 8 across and 8 + 128 = 136 down, and its direction is 2. Field 7 must then have direction 1 and column 1. The faulty generator from above would give 3 there, and the new table catches it, while the present test stops at field 5.

The second useful example has two columns, three rows, an overlap of 40 percent and no jitter. The steps become 72 and 54, and both divisions are exact, so this case does not depend on how a fraction is rounded. Field 5 is in column 1 and row 2, which puts it at 2 + 72 = 74 across and 2 + 108 = 110 down. The allowed deviation is plan.Jitter, which is 0 here, so the position has to match to the pixel. With a jitter of 6, a step that is wrong by a pixel or two can hide inside the tolerance.

The single row and single column cases cover the two degenerate walks. Four fields in one row give directions 0, 1, 1, 1 and never turn. Three fields in one column give 0, 2, 2, and each field starts a new row while the column stays 0. A generator that derived the direction from the parity of the row alone would get the second one wrong.

The determinism test becomes part of the same suite. It expected six fields, and that number now has to be columns times rows, which is still six for the three by two case. The comparison of images and origins for equal seeds does not depend on the shape, so its loop stays as it is. In the snake test I assert that the number of fields equals the length of the direction table before the loop, because otherwise a surplus field would read past the end of the table.

The places test has a gap of its own, separate from the shapes. It compares the horizontal offsets of places with those of the origins and checks a width of 120, but for the vertical side it only wants the smallest Top to be 0. If ExpectedPlaces returned 0 for every Top, that would pass today. I add the vertical offset and a height of 90. In the three by two case, field 3 lies one row down, 64 pixels from field 0 give or take 12 for two jitters, so an all-zero Top can no longer pass. I also assert that there is one place per field.

The truth file depends on the field count and order as well, so it gets a check over the same shapes. TruthJson should list one entry per field, with the name and direction of that field at the same index. I read both values with get, so that the comparison is between plain strings and integers and not between a json value and something else. I do not assert the layout of the place array here, since the meaning of its elements is not something this test should guess.

One assumption remains to be confirmed by running the suite: MakeSampleSet has to accept a jitter of 0 and a grid that is one field wide or high. The member is documented as the largest stage error each way, so 0 should simply mean an exact stage. If one of these cases failed, I would treat it as a finding about the generator and not as a reason to widen the tolerance.

What the tests should pin down is therefore the direction and nominal position of every field for five shapes, the offsets and size of the places in both axes, and the agreement of the truth entries with the fields. The introductory comment has to change, because its claim about six fields and varying seeds no longer holds. The case structure uses std::string and std::vector directly, so I include those two headers here and do not lean on what the sample set header brings in.

@@ -1,5 +1,8 @@
 // The synthetic sample set: deterministic, in snake order, and its truth check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "samples/sampleset.h"
 
@@ -7,9 +10,10 @@
 
 // Checks the synthetic sample set. MakeSampleSet builds fields from a SampleSetPlan,
 // ExpectedPlaces turns their origins into places, and TruthJson with CompareWithTruth judges a
-// report against them. Small gives a 3 by 2 plan of 120 by 90 fields, so every set here has six
-// fields and only the seed changes. The TruthCheck fixture copies a matching report from the truth
-// in SetUp, and each of its tests edits one part before comparing.
+// report against them. Small gives a 3 by 2 plan of 120 by 90 fields. The SampleSetShape tests keep
+// that field size and run once per ShapeCase, which varies the grid, the overlap and the jitter.
+// The TruthCheck fixture copies a matching report from the truth in SetUp, and each of its tests
+// edits one part before comparing.
 SampleSetPlan Small(uint32_t seed) {
   SampleSetPlan plan;
   plan.Columns = 3;
@@ -20,11 +24,48 @@
   return plan;
 }
 
-TEST(SampleSet, SameSeedSameFieldsOtherSeedOtherFields) {
-  const auto a = MakeSampleSet(Small(3));
-  const auto b = MakeSampleSet(Small(3));
-  const auto c = MakeSampleSet(Small(4));
-  ASSERT_EQ(a.size(), 6u);
+// One shape of plan and what MakeSampleSet has to give for it. The tables are written out, not
+// computed, so that they do not repeat the rule they check.
+struct ShapeCase {
+  std::string Name;
+  int Columns, Rows, OverlapPct, Jitter;
+  // Nominal distance between neighbours: the field side less the overlap, rounded down. At 28
+  // percent that is 120 * 72 / 100 = 86 and 90 * 72 / 100 = 64.
+  int StepX, StepY;
+  // Direction of each field as taken: 0 for the first, 1 right, 2 down a row, 3 left.
+  std::vector<int32_t> Snake;
+  // Column of each field as taken.
+  std::vector<int> SnakeColumns;
+};
+
+class SampleSetShape : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  static SampleSetPlan PlanWith(uint32_t seed) {
+    SampleSetPlan plan = Small(seed);
+    plan.Columns = GetParam().Columns;
+    plan.Rows = GetParam().Rows;
+    plan.OverlapPct = GetParam().OverlapPct;
+    plan.Jitter = GetParam().Jitter;
+    return plan;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SampleSetShape,
+    ::testing::Values(
+        ShapeCase{"ThreeByTwo", 3, 2, 28, 6, 86, 64, {0, 1, 1, 2, 3, 3}, {0, 1, 2, 2, 1, 0}},
+        ShapeCase{"ThreeByThree", 3, 3, 28, 6, 86, 64,
+                  {0, 1, 1, 2, 3, 3, 2, 1, 1}, {0, 1, 2, 2, 1, 0, 0, 1, 2}},
+        ShapeCase{"SingleRow", 4, 1, 28, 6, 86, 64, {0, 1, 1, 1}, {0, 1, 2, 3}},
+        ShapeCase{"SingleColumn", 1, 3, 28, 6, 86, 64, {0, 2, 2}, {0, 0, 0}},
+        ShapeCase{"ExactStage", 2, 3, 40, 0, 72, 54, {0, 1, 2, 3, 2, 1}, {0, 1, 1, 0, 0, 1}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.Name; });
+
+TEST_P(SampleSetShape, SameSeedSameFieldsOtherSeedOtherFields) {
+  const auto a = MakeSampleSet(PlanWith(3));
+  const auto b = MakeSampleSet(PlanWith(3));
+  const auto c = MakeSampleSet(PlanWith(4));
+  ASSERT_EQ(a.size(), static_cast<size_t>(GetParam().Columns * GetParam().Rows));
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_TRUE(a[i].Image == b[i].Image) << i;
     EXPECT_EQ(a[i].Origin, b[i].Origin) << i;
@@ -34,23 +75,17 @@
   EXPECT_FALSE(a[0].Image == c[0].Image);
 }
 
-TEST(SampleSet, SnakeOrderWithBoundedJitter) {
-  const SampleSetPlan plan = Small(5);
+TEST_P(SampleSetShape, SnakeOrderWithBoundedJitter) {
+  const ShapeCase& shape = GetParam();
+  const SampleSetPlan plan = PlanWith(5);
   const auto fields = MakeSampleSet(plan);
+  ASSERT_EQ(fields.size(), shape.Snake.size());
   EXPECT_EQ(fields[0].Direction, 0);
-  // Read against the columns below, 1 steps right, 2 steps down a row and 3 steps left. The first
-  // field has no predecessor and gets 0.
-  const std::vector<int32_t> snake{0, 1, 1, 2, 3, 3};
-  // Integer arithmetic gives 120 * 72 / 100 = 86 and 90 * 72 / 100 = 64. Nominal X is therefore
-  // Jitter + 2 plus 0, 86 or 172, and nominal Y is Jitter + 2 plus 0 or 64.
-  const int stepX = 120 * 72 / 100, stepY = 90 * 72 / 100;
-  // Column of each field in snake order.
-  const std::vector<int> columns{0, 1, 2, 2, 1, 0};
   for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].Direction, snake[i]) << i;
-    const int row = static_cast<int>(i) / 3;
-    const int nominalX = plan.Jitter + 2 + columns[i] * stepX;
-    const int nominalY = plan.Jitter + 2 + row * stepY;
+    EXPECT_EQ(fields[i].Direction, shape.Snake[i]) << i;
+    const int row = static_cast<int>(i) / shape.Columns;
+    const int nominalX = plan.Jitter + 2 + shape.SnakeColumns[i] * shape.StepX;
+    const int nominalY = plan.Jitter + 2 + row * shape.StepY;
     EXPECT_LE(std::abs(fields[i].Origin.X - nominalX), plan.Jitter) << i;
     EXPECT_LE(std::abs(fields[i].Origin.Y - nominalY), plan.Jitter) << i;
     EXPECT_EQ(fields[i].Image.Width(), 120);
@@ -81,19 +116,33 @@
   EXPECT_LT(equal, count);
 }
 
-TEST(SampleSet, ExpectedPlacesStartAtTheOrigin) {
-  const auto fields = MakeSampleSet(Small(7));
+TEST_P(SampleSetShape, ExpectedPlacesStartAtTheOrigin) {
+  const auto fields = MakeSampleSet(PlanWith(7));
   const auto places = ExpectedPlaces(fields);
+  ASSERT_EQ(places.size(), fields.size());
   int minLeft = places[0].Left, minTop = places[0].Top;
   for (size_t i = 0; i < places.size(); ++i) {
     minLeft = std::min(minLeft, places[i].Left);
     minTop = std::min(minTop, places[i].Top);
     // Places keep the origins' offsets but are shifted so that the smallest Left and Top become 0.
     EXPECT_EQ(places[i].Left - places[0].Left, fields[i].Origin.X - fields[0].Origin.X);
+    EXPECT_EQ(places[i].Top - places[0].Top, fields[i].Origin.Y - fields[0].Origin.Y);
     EXPECT_EQ(places[i].Width(), 120);
+    EXPECT_EQ(places[i].Height(), 90);
   }
   EXPECT_EQ(minLeft, 0);
   EXPECT_EQ(minTop, 0);
+}
+
+TEST_P(SampleSetShape, TruthListsTheFieldsInOrder) {
+  const SampleSetPlan plan = PlanWith(9);
+  const auto fields = MakeSampleSet(plan);
+  const nlohmann::json truth = TruthJson(plan, fields);
+  ASSERT_EQ(truth["fields"].size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(truth["fields"][i]["name"].get<std::string>(), fields[i].Name) << i;
+    EXPECT_EQ(truth["fields"][i]["direction"].get<int32_t>(), fields[i].Direction) << i;
+  }
 }
 
 class TruthCheck : public ::testing::Test {
